In the print preview, turning pages, zooming, changing the view, printing and saving a PDF all depend on reaching a button. Nothing happens at the pages themselves, and keyboard users must tab to the right button. Give these commands keys that work anywhere in the window: Ctrl with Home, End, PgUp, PgDn, plus, minus, 9, 0, 1, 2, P and S. Number fields may keep Ctrl+Home and Ctrl+End. Ctrl+G should select the page number, and its tooltip should say so. Right-clicking the pages should offer the same button commands with their keys, and Ctrl with the wheel should zoom.

The preview window has a full set of buttons for its pages: first, previous, next, last, zoom, fit, one page or two, print and save. Each of them works only through the button itself. The buttons come from the program's own PushButton class, which Return, Enter and Space press while it has the focus, so a keyboard user has to bring the focus there first. In what buildPagesView sets up, the graphics view gets a focus policy and nothing else.

That focus policy shows that keyboard use matters here. The comment beside it says the view takes the focus from a click only, so that the keyboard walks the controls and the page bar. Walking is slow, though. A user who changes the paper and then wants to see the next page has to pass every control in between. Someone using the mouse has to leave the page they are looking at to zoom into it.

I want three ways in: keys for the whole window, a context menu over the pages, and Ctrl with the wheel. The danger is that each of them grows its own version of what a button does. The page buttons have an enabled state, and the file comment says the page bar is set from the preview after each move or zoom. A second path that called the preview widget directly would have to repeat that refresh and those limits, and could drift from them.

So all three press the existing button through click(). In Qt, click() does nothing on a disabled button and otherwise emits clicked, which the window already handles. A key on the last page is therefore refused exactly when the next-page button is off. Failures in printing or saving also go through whatever handling the button has now, because the entry point is the same.

The other obvious tool is QPushButton::setShortcut. It holds a single key sequence, and zooming in needs more than one. Plus is typed with Shift and the semicolon key on a Japanese keyboard, and with Shift and the equals key on an American one. A separate QShortcut takes a list, so Ctrl with plus, with semicolon and with equals can all press zoomInButton. It also lets me choose for each command whether holding the key repeats it.

Repetition makes sense for previous, next and the two zooms, where holding the key moves steadily. It makes no sense for print or save, where a held key should open one dialog, nor for first, last, the fits and the page modes, where a second press changes nothing useful. That is a bool beside each button in the table.

I keep the buttons and their keys in one table, grouped by purpose, which both the shortcuts and the menu read. The menu then cannot show a key that does something else. It takes each name from the button's tooltip, or from its caption if there is no tooltip, and it copies the enabled and checked states when it opens. Existing captions and tooltips stay as they are, and the menu is where the keys are learned.

The buttons are public members of PreviewWindow, so the table and its helpers can be free functions in the unnamed namespace, and the class declaration needs no change. The order of construction does matter. buildPagesView runs before the page bar and the print buttons exist, so the menu and the wheel handler must not store button pointers at that point. They keep the window and read its buttons when used. The shortcuts connect to the buttons at once, so they are made in the constructor right after setTabOrders, when buildButtons has already run.

For the menu I use exec and press the chosen button after it returns, so that a modal print dialog does not open while the menu is still handling the click. The position needs care as well. A scroll area reports customContextMenuRequested in its viewport's coordinates, so the viewport has to do the mapping to the screen.

The wheel needs an event filter on the viewport. Without Ctrl, the event passes through untouched and scrolls as it does now. With Ctrl, the filter adds up angleDelta().y() and presses a zoom button for each full step of 120. Suppose a fine touchpad sends 40, 40 and 40 with Ctrl held. Today those events go to the view, which has no zoom handling of its own that I know of, so they probably just scroll. With the filter the sum reaches 120, zoomInButton is pressed once and the sum returns to 0. A single delta of -240 presses zoomOutButton twice.

A keyboard example: the focus is in paperBox, page 1 of 3 is shown, and the user presses Ctrl+PgDn. Today the window has no command for that key. With the shortcuts, nextPageButton is clicked, page 2 appears and the focus stays in paperBox. If the same key is pressed on page 3, the button should be disabled, click() does nothing and the page stays.

Ctrl+Home and Ctrl+End have one exception. A spin box's text editor claims them for its cursor through Qt's shortcut override, so inside pageBox or the practice sheet's number fields they move the cursor and not the page. That is what someone typing a number expects, so I leave it and say so beside the table.

Ctrl+G is the only key without a button. It gives pageBox the focus and selects the number, ready to be typed over. The box already has keyboard tracking off, so typing 12 still moves once, to page 12, and this fits well with a direct jump. pageBox gets no tooltip where it is built, so it gets one naming the key, since this command has no place in a menu built from buttons.

A test should send Ctrl+PgDn with the focus in a combo box, then check the current page and that the focus has not moved, and repeat it on the last page. It should send the 40, 40, 40 wheel sequence and check for one zoom step, and send a wheel event without Ctrl and check that the zoom is unchanged. It should also open pagesMenu and compare each entry's enabled and checked state with its button. Existing callers read pdf(), versions(), sheets() and options(), and none of those is involved here.

@@ -5,7 +5,9 @@
  * calls draw, which prints sheets() onto its printer. sheets() is sheet_ alone or the versions
  * made by versionsOf, and draw keeps any error in drawError_, which printing and saving throw
  * instead of writing. The page bar is set from the preview after each move or zoom. remakeSheet,
- * versionsOf and handedOut are not set here and are tested before each call.
+ * versionsOf and handedOut are not set here and are tested before each call. The keys given by
+ * giveKeys, the menu over the pages and the wheel with Ctrl all press the window's own buttons, so
+ * each does what its button does and is refused while that button is disabled.
  */
 #include "windows/PreviewWindow.h"
 
@@ -22,18 +24,24 @@
 #include "widgets/PushButton.h"
 #include "widgets/WindowLayout.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -68,6 +76,116 @@
     if (index >= 0)
         box->setCurrentIndex(index);
 }
+
+// A button and the keys that press it; the menu over the pages shows the first of them.
+struct ButtonKeys {
+    QPushButton* button;
+    QList<QKeySequence> keys;
+    // Whether holding the keys presses the button again and again.
+    bool repeats;
+};
+using ButtonGroup = std::vector<ButtonKeys>;
+
+// The buttons that have keys, in the groups and the order the menu over the pages lists them.
+// Ctrl+Home and Ctrl+End stay with the text cursor while the focus is in a number field.
+std::vector<ButtonGroup> keyedButtons(const PreviewWindow& window) {
+    return {
+        ButtonGroup{
+            {window.firstPageButton, {Qt::CTRL | Qt::Key_Home}, false},
+            {window.previousPageButton, {Qt::CTRL | Qt::Key_PageUp}, true},
+            {window.nextPageButton, {Qt::CTRL | Qt::Key_PageDown}, true},
+            {window.lastPageButton, {Qt::CTRL | Qt::Key_End}, false},
+        },
+        ButtonGroup{
+            // Plus is Shift with ; on a Japanese keyboard and Shift with = on an American one:
+            // both zoom in without Shift too.
+            {window.zoomInButton,
+             {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Semicolon, Qt::CTRL | Qt::Key_Equal},
+             true},
+            {window.zoomOutButton, {Qt::CTRL | Qt::Key_Minus}, true},
+            {window.fitWidthButton, {Qt::CTRL | Qt::Key_9}, false},
+            {window.fitPageButton, {Qt::CTRL | Qt::Key_0}, false},
+        },
+        ButtonGroup{
+            {window.singlePageButton, {Qt::CTRL | Qt::Key_1}, false},
+            {window.facingPagesButton, {Qt::CTRL | Qt::Key_2}, false},
+        },
+        ButtonGroup{
+            {window.printButton, {Qt::CTRL | Qt::Key_P}, false},
+            {window.savePdfButton, {Qt::CTRL | Qt::Key_S}, false},
+        },
+    };
+}
+
+// The keys work wherever the focus is in the window and leave it there. click() does nothing on a
+// disabled button, so no key goes past the first or the last page.
+void giveKeys(PreviewWindow& window) {
+    for (const ButtonGroup& group : keyedButtons(window)) {
+        for (const ButtonKeys& keyed : group) {
+            auto* shortcut = new QShortcut(&window);
+            shortcut->setKeys(keyed.keys);
+            shortcut->setAutoRepeat(keyed.repeats);
+            QObject::connect(shortcut, &QShortcut::activated, keyed.button, &QPushButton::click);
+        }
+    }
+}
+
+// The menu over the pages, made anew each time from the buttons as they stand: their names, their
+// keys, and whether they are enabled and checked.
+void showPagesMenu(PreviewWindow& window, const QPoint& at) {
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("pagesMenu"));
+    for (const ButtonGroup& group : keyedButtons(window)) {
+        // The menu does not show the separator before its first item.
+        menu.addSeparator();
+        for (const ButtonKeys& keyed : group) {
+            // The tooltip names a button whose caption is only a sign, such as ◀.
+            const QString tip = keyed.button->toolTip();
+            const QString name = tip.isEmpty() ? keyed.button->text() : tip;
+            // What follows the tab is shown in the menu's column of keys.
+            QAction* item = menu.addAction(QStringLiteral("%1\t%2").arg(
+                name, keyed.keys.first().toString(QKeySequence::NativeText)));
+            item->setEnabled(keyed.button->isEnabled());
+            item->setCheckable(keyed.button->isCheckable());
+            item->setChecked(keyed.button->isChecked());
+            item->setData(QVariant::fromValue(keyed.button));
+        }
+    }
+    // The button is pressed once the menu is closed, since printing and saving open dialogs.
+    if (const QAction* chosen = menu.exec(at))
+        chosen->data().value<QPushButton*>()->click();
+}
+
+// Zooms when the wheel turns over the pages with Ctrl held; without Ctrl the wheel is left to the
+// view. It belongs to the viewport it watches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(const PreviewWindow& window, QWidget* viewport) : QObject(viewport), window_(window) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel or a touchpad sends parts of a step: they are added up to whole ones.
+        constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= Step; turned_ -= Step)
+            window_.zoomInButton->click();
+        for (; turned_ <= -Step; turned_ += Step)
+            window_.zoomOutButton->click();
+        return true;
+    }
+
+private:
+    const PreviewWindow& window_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -108,6 +226,8 @@
     buildButtons(buttons);
     buildPdfDialog();
     setTabOrders();
+    // The keys are tied to the buttons themselves, so every button is built by now.
+    giveKeys(*this);
 
     applyChoices();
     resize(960, 720);
@@ -126,8 +246,16 @@
     pagesView->setZoomMode(QPrintPreviewWidget::FitInView);
     // The pages' view keeps Tab for itself: it takes the focus from a click
     // only, so that the keyboard walks the controls and the page bar.
-    if (auto* view = pagesView->findChild<QGraphicsView*>())
+    if (auto* view = pagesView->findChild<QGraphicsView*>()) {
         view->setFocusPolicy(Qt::ClickFocus);
+        // The buttons are not built yet: the menu and the wheel look them up when they are used.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            // A scroll area gives the position within its viewport.
+            showPagesMenu(*this, view->viewport()->mapToGlobal(at));
+        });
+        new WheelZoom(*this, view->viewport());
+    }
     // The preview asks draw for its pages and tells updatePageBar when they change.
     connect(pagesView, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::draw);
     connect(pagesView, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::updatePageBar);
@@ -490,6 +618,13 @@
     // 12 moves once, to page 12, not first to page 1.
     pageBox->setRange(1, 1);
     pageBox->setKeyboardTracking(false);
+    pageBox->setToolTip(QStringLiteral("ページ番号（Ctrl+G）"));
+    // Ctrl+G selects the number shown, so that the page wanted is typed over it.
+    auto* numberShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(numberShortcut, &QShortcut::activated, this, [this] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     pageCountLabel = new QLabel(this);
     pageCountLabel->setObjectName(QStringLiteral("pageCountLabel"));
     fitNoteLabel = new QLabel(this);
